The demo level's test reads the camera position once, right after the level is built, and never moves the camera. A camera that drifted while the level plays, or was clamped to the map when told to look elsewhere, would go unnoticed. So would a skull beyond x 2000 that started walking because the camera had turned to it. The tests should confirm that the camera is still at its starting point after the existing run, that it goes exactly where it is told and stays there, and that the far skull keeps still wherever the camera looks. Existing checks must remain.

The demo is supposed to have a fixed camera and a 2000-point square outside which nothing moves. The existing test checks both, but only in the default view. It compares the layer's position with (-60, -50) immediately after the demo joins the scene, before any frame has run. It then steps 90 and 180 frames and looks only at the far skull. Nothing reads the camera again, so "fixed" is really only checked as "starts at the right place".

The other half of the camera's contract is not exercised here at all. IntroGame declares setViewPoint as an inline call to setPosition, with a comment saying that the demo's camera is not clamped to the map. Someone could later give it the kind of clamping that a playable level probably has, and this test would still pass, because it never asks for a different view.

The two claims also meet in one case worth covering. Actors decide whether to work from the room bounds held in Utils, and isInShownRoom is described as testing the room that the camera shows. In the demo those bounds are the fixed square, whatever the layer's position is. If moving the camera ever moved the bounds too, the far skull could come alive as soon as it was in the picture. The present run cannot reveal this, since its camera stays at the default.

For the first gap, one more comparison with (-60, -50) after the 270 frames is enough. It belongs in the existing test, next to the far skull's check, because that run is already paid for. Moving the camera deserves a case of its own: it changes the state the first test describes, and a failure should say which promise broke. The new case needs the same fixtures, root and running scene, so I move that setup into a helper, startDemo, rather than copy some fifteen lines that would then have to be kept in step.

The helper returns the demo, so it cannot use ASSERT_TRUE, which needs a void function. The check on setRoot therefore becomes EXPECT_TRUE, which still fails the test, and both callers assert that the returned pointer is not null before using it. The helper also adds the demo to the scene only if it was created, so a failed build reaches that assertion instead of going through addChild. The temporary folder stays with each test and is passed in, because its files have to outlive the helper while frames are stepped.

The new case tries two views. The first is (5000, 5000), which pushes the level well up and to the right of where it starts, somewhere a camera clamped to the map should not be able to go. The second is computed from the skull as Vec2(500, 300) - before. If the skull stands at (2300, 120), for example, the view is (-1800, 180), and the skull's place in the layer lands at (500, 300) on the screen, assuming that the node holding it sits at the layer's origin. With the present lines neither view is ever set, so a clamp on either value passes unseen. With the new ones the position has to equal the requested value exactly, both at once and after 60 more frames.

Exact comparison of Vec2 is right here, because setViewPoint passes the value straight to setPosition with no arithmetic on the way. In each view I also check that the skull's place is outside the shown room and that the skull has not left it. The room check matters in its own right: a skull could stand still for some other reason, whereas a room that followed the camera would be caught directly.

Timing needs a little care. The skull's birth out of the ground runs wherever it is, so its resting position can be taken only after the same 90 frames that the first test waits. Two views of 60 frames bring the new case to 210 frames, which is under the 270 the existing test already runs with this skull standing still. I do not assert that the nearer skull walks, since that depends on the ground around it in the fixture map, which would have to be checked first.

Both cases finish by clearing the notification centre and ending the director, so neither leaves a scene or observers to the next. The helper calls purgeMem before building, which should also keep atlases from an earlier case out of the second one. No game code changes. The existing assertions on the hero, the room size, the waterfall and the skulls keep their values, and the opening comment gains the point that the square holds wherever the camera is put.

@@ -1,5 +1,5 @@
 // The demo level behind the main menu: only its eight kinds, a fixed camera, waterfalls at their
-// corner, a hidden hero, and nothing outside its 2000-point square ever moving.
+// corner, a hidden hero, and nothing outside its 2000-point square ever moving, wherever the camera is put.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +34,9 @@
     walk(root);
     return out;
 }
-}  // namespace
 
-TEST(DemoLevel, BuildsItsKindsWithAFixedCameraAndNoRules) {
-    HeadlessApp app;
-    test::TempDir root("demo");
+// Stages the fixtures in `root` and puts the demo on a running scene; nullptr when it cannot be built.
+IntroGame* startDemo(const test::TempDir& root) {
     const fs::path fx = fixtures::dir();
     root.copyFiles(fx / "maps", {"meta.tsx", "meta.png"}, "Tiles/45");
     root.copy(fx / "level/demo.tmx", "Tiles/45/demo.tmx");
@@ -46,16 +44,24 @@
     root.copyFiles(fx / "monsters/batch", {"enimes.png", "enimes.plist"}, "batch");
     root.copyFiles(fx / "traps/batch", {"objects.png", "objects.plist"}, "batch");
     root.copy(fx / "../../assets/wfe.plist", "wfe.plist");
-    ASSERT_TRUE(Files::instance().setRoot(root.string()));
-    Utils* u = Utils::sharedUtils();
-    u->purgeMem();
-    u->levelFile = "demo.tmx";
+    EXPECT_TRUE(Files::instance().setRoot(root.string()));
+    Utils::sharedUtils()->purgeMem();
+    Utils::sharedUtils()->levelFile = "demo.tmx";
 
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
     IntroGame* demo = IntroGame::create();
+    if (demo) scene->addChild(demo, 0);
+    return demo;
+}
+}  // namespace
+
+TEST(DemoLevel, BuildsItsKindsWithAFixedCameraAndNoRules) {
+    HeadlessApp app;
+    test::TempDir root("demo");
+    IntroGame* demo = startDemo(root);
     ASSERT_NE(demo, nullptr);
-    scene->addChild(demo, 0);
+    Utils* u = Utils::sharedUtils();
     EXPECT_EQ(demo->getPosition(), Vec2(-60, -50));
     ASSERT_NE(demo->getPlayer(), nullptr);
     EXPECT_FALSE(demo->getPlayer()->isVisible());
@@ -79,7 +85,33 @@
     Vec2 before = far->getPosition();
     app.stepFrames(180);
     EXPECT_EQ(far->getPosition(), before);  // beyond x 2000: never walks
+    EXPECT_EQ(demo->getPosition(), Vec2(-60, -50));  // the camera has not drifted meanwhile
 
     NotificationCenter::instance().removeAll();
     Director::instance().end();
 }
+
+TEST(DemoLevel, LooksExactlyWhereToldAndKeepsItsSquare) {
+    HeadlessApp app;
+    test::TempDir root("demo-view");
+    IntroGame* demo = startDemo(root);
+    ASSERT_NE(demo, nullptr);
+    auto skulls = all<Skull>(demo);
+    ASSERT_EQ(skulls.size(), 2u);
+    Skull* far = skulls[0]->getPositionX() > skulls[1]->getPositionX() ? skulls[0] : skulls[1];
+    app.stepFrames(90);  // its birth
+    const Vec2 before = far->getPosition();
+
+    // Off the map, where a clamped camera could not go, then with the far skull in the picture.
+    for (Vec2 view : {Vec2(5000, 5000), Vec2(500, 300) - before}) {
+        demo->setViewPoint(view);
+        EXPECT_EQ(demo->getPosition(), view);
+        app.stepFrames(60);
+        EXPECT_EQ(demo->getPosition(), view);
+        EXPECT_FALSE(Utils::isInShownRoom(before));  // the square does not follow the camera
+        EXPECT_EQ(far->getPosition(), before);
+    }
+
+    NotificationCenter::instance().removeAll();
+    Director::instance().end();
+}
